Simplify how the settings are loaded at start-up. `loadSettings` chooses between a named file and the player's own, prints the command-line error and logs warnings, all around one optional that starts empty and needs a comment to explain why reading it is safe. The two cases should read separately and plainly. Messages, their order and exit statuses must stay as they are, so that players notice no difference.

`loadSettings` declares an empty `std::optional<Settings>`, fills it in one of two branches, and then loops over `settings->problems()` to log each one. The only way for the optional to be empty at that loop is a failed `Settings::loadNamed`, and that case has already returned `std::nullopt` from inside a nested `if`. The code is correct, but a reader has to trace both branches to see it, which is why a comment defends the dereference. The cause is that the function has two jobs: it decides which file to read, where failure is possible, and it reports problems, which only makes sense once settings exist.

I separate those jobs. Without `options.settings`, the function returns the result of `Settings::load` at once. That call returns a plain `Settings`, so this path clearly always has a value. What remains is the named file: call `loadNamed`, print the error if it gave nothing, and return the optional either way. The warning loop moves to the caller, directly after the check that returns `kBadCommandLine` and after `settings` is bound to `*read`. There the settings are known to exist from the code itself, and the defensive comment has no purpose any more.

I could keep the loop inside `loadSettings` and pick the loader with a conditional expression, but the error text for a named file would still need its own test, and the function would still mix choosing with reporting. Logging before each return would write the same loop twice. The caller already has the one point that both successful paths reach, so the loop belongs there. The cost is that `loadSettings` no longer logs by itself, so its header comment has to say that the caller reports the problems. Any other caller would have to do the same; the function is probably local to this source, but that is worth checking.

Take a run without a named file where `Settings::load` records one problem. Today the `else` branch fills `settings`, the loop logs one warning, and the optional is returned. Afterwards the function returns immediately, the check on `read` passes, and the caller logs the same single warning. Now take a named file that is missing. Today `loadNamed` gives `nullopt`, the `--settings: ` message goes to standard error, and `nullopt` comes back. Afterwards the same message is printed, the empty `named` is returned, and the caller still returns `kBadCommandLine`, which is 2, before it reaches the loop.

The order of output holds too, because the warnings are still logged before `prefsFile` is worked out. A named file that loads but has problems must also still produce its warnings, since that path now depends on the caller's loop. A test should pin down three cases: a missing named file gives status 2 and the error text, a usable named file with a recorded problem gives one warning for it, and a broken player's file gives a warning while the run goes on.

@@ -37,25 +37,19 @@
 }
 
 // A settings file named on the command line must be usable; the player's own file may be
-// missing, and one that cannot be used is passed over with a message.
+// missing, and one that cannot be used is passed over. The caller reports the problems() of the
+// settings it gets.
 std::optional<Settings> loadSettings(const AppOptions& options) {
   const std::filesystem::path shipped = assetsFolder(options) / "settings.toml";
-  std::optional<Settings> settings;
-  if (options.settings.has_value()) {
-    std::string error;
-    settings = Settings::loadNamed(shipped, *options.settings, error);
-    if (!settings.has_value()) {
-      std::cerr << "--settings: " << error << "\nRun with --help for more information.\n";
-      return std::nullopt;
-    }
-  } else {
-    settings = Settings::load(shipped, defaultSettingsPath());
+  if (!options.settings.has_value()) {
+    return Settings::load(shipped, defaultSettingsPath());
   }
-  // Both branches have filled `settings` by now, so it can be read without another test.
-  for (const std::string& problem : settings->problems()) {
-    spdlog::warn("{}", problem);
+  std::string error;
+  std::optional<Settings> named = Settings::loadNamed(shipped, *options.settings, error);
+  if (!named.has_value()) {
+    std::cerr << "--settings: " << error << "\nRun with --help for more information.\n";
   }
-  return settings;
+  return named;
 }
 
 std::string localDate() {
@@ -107,6 +101,9 @@
     return kBadCommandLine;
   }
   const Settings& settings = *read;
+  for (const std::string& problem : settings.problems()) {
+    spdlog::warn("{}", problem);
+  }
   // The folder of this file also holds the navigation cache, so --prefs moves both.
   const std::filesystem::path prefsFile = options.prefs.value_or(prefs::defaultPrefsPath());
   std::unique_ptr<prefs::SqlitePrefStore> store = prefs::SqlitePrefStore::open(prefsFile);
